Input calls that take no samples damage a channel's speed history. Each speed announced before the first sample uses up a place in the table. So does each later announcement that is replaced before samples arrive. A host with a speed slider can therefore fill the table, and real speed changes are then ignored. Announcing a speed of 0 or not-a-number without samples also resets the estimated output position to 0, so the cursor translation is wrong from then on. Speeds replaced before any sample arrives and before they come into force should use up no room, and calls without samples should leave the output position alone.

The public description of the input call says that a speed is noted even when nothing is taken, so that a `count` of 0 can announce a change before its samples. `recordSpeed` therefore has to handle `taken` equal to 0 as a normal case. Today it goes wrong there in two ways: it spends entries of the segment table on speeds that no sample was ever fed at, and it can lose the accumulated `outputEnd`.

The first waste is in `openFirstSegment`. As long as the channel is fresh and the table has room, every call writes another `{0, 0, 0, speed}` entry and increments both `segmentCount` and `nextSegment`. The table holds 256 entries for the whole life of a record. If a host makes 256 announcements with different speeds before its first sample, `segmentCount` is 256 when the stream starts. The samples then go into the last entry, and a later change from 1.5 to 2.0 finds no free place, although only one speed has been used. With a single entry written anew at each call, `segmentCount` is 1 after those 256 announcements, and the change to 2.0 gets the second entry.

A fresh channel has no need for the older entries. None of them covers any input, and `solafs->speed` already takes the newest value at once. So I can write the first slot every time and set `segmentCount` and `nextSegment` to 1. The branch for a full table then has no purpose, because a fresh channel can no longer fill it. A side effect is that the first entry holds the speed the stream really starts with. The cursor translation is documented to extend the first speed to positions below 0, so it should now use that speed instead of the first one announced.

The second waste occurs once samples are in. While the table has room, any speed that differs from `target->speed` opens `target[1]`, even if the newest entry starts at the current input position and so holds no samples. In that case I want to replace the speed of the newest entry. Comparing `inputStart` with `bufferEnd - similarityLength` shows that the entry is empty, because `recordSpeed` runs before `bufferEnd` counts the new samples.

An empty entry is not always free to change, though. The output side may already have brought it into force, and it probably adjusts its position bias at that moment. Rewriting such an entry would leave the applied speed and the history in disagreement. `pendingSegments` counts the entries that are recorded but not yet in force, and entries come into force in order, so a value above 0 means that the newest one is still waiting. Only then may it be replaced; otherwise a new entry is opened as before.

One more case belongs here: an announcement that is taken back. Going from 1.5 to 2.0 and back to 1.5 without samples would leave two neighbouring entries at 1.5 if I only overwrote the speed. It is better to drop the waiting entry and continue the one before it, by decrementing `segmentCount` and `pendingSegments`. That earlier entry always exists, since the first entry of a channel is counted in `nextSegment` and never as pending. A later entry overwrites the whole slot, so nothing stale survives in it.

The lost position comes from the last statement of `recordSpeed`. With `taken` 0 and `speed` 0 the quotient is 0 / 0, which is not-a-number, and `truncatedInRange` turns that into 0. Suppose 8000 samples have come in at 1.0, so `outputEnd` is 8000. Announcing 0 without samples sets the new entry's `outputEnd` to 0, and 4000 samples at 2.0 then bring the next one to 2000. If `recordSpeed` returns early when nothing is taken, `outputEnd` stays at 8000 and the same samples bring it to 10000. An announced not-a-number speed fails in the same way and is cured by the same return.

I considered guarding against a speed of 0 in the division instead. That would miss not-a-number, and it would also touch calls that do bring samples, whose results I want to keep. Returning early states the rule directly: no samples, no progress. The comment about truncation then has to speak of calls that bring samples.

Tests should pin down four things: many announcements before the first sample followed by a real change that takes effect; many announcements between two blocks of samples, again followed by a change that takes effect; an announcement that is taken back and leaves the output equal to that of a stream without it; and a cursor translation that survives an announced speed of 0. A further test should announce a speed, let the output bring it into force, and then announce another one, to confirm that the entry in force is left alone.

@@ -1,4 +1,5 @@
-// The speed history: one entry a stretch of input fed at one speed.
+// The speed history: one entry a stretch of input fed at one speed. A speed that is only announced, with no
+// samples yet, holds an entry too, but gives it up to the next speed unless it has come into force.
 #include "solafs/ORVAsolafs_internal.h"
 
 #include <algorithm>
@@ -10,20 +11,38 @@
 namespace
 {
 
-// A channel that has taken nothing yet takes the speed at once, and opens an entry for it at every call.
+// A channel that has taken nothing yet takes the speed at once. Every call writes the same first entry anew, so
+// that speeds announced before the first sample take no room in the table.
 SolafsSegment *openFirstSegment(ORVA_SOLAFS *solafs, float speed)
 {
     solafs->speed = speed;
-    if (solafs->segmentCount == static_cast<int32_t>(solafs->segments.size())) {
-        SolafsSegment *last = &solafs->segments.back();
-        last->speed = speed;
-        return last;
+    SolafsSegment *segment = &solafs->segments.front();
+    *segment = {0, 0, 0, speed};
+    solafs->segmentCount = 1;
+    solafs->nextSegment = 1;
+    return segment;
+}
+
+// Whether the newest entry has no samples and is not yet in force. `start` is the input position of the next
+// sample. An entry in force must stay: the output already runs at its speed.
+bool isOnlyAnnounced(const ORVA_SOLAFS *solafs, const SolafsSegment *newest, int32_t start)
+{
+    return solafs->pendingSegments > 0 && newest->inputStart == start;
+}
+
+// Puts another speed in the place of one that was only announced, and returns the entry for the next samples.
+// The first entry of a channel is never pending, so there is always one before `announced`.
+SolafsSegment *replaceAnnouncedSpeed(ORVA_SOLAFS *solafs, SolafsSegment *announced, float speed)
+{
+    SolafsSegment *before = announced - 1;
+    if (speed != before->speed) {
+        announced->speed = speed;
+        return announced;
     }
-    SolafsSegment *segment = &solafs->segments[static_cast<size_t>(solafs->segmentCount)];
-    *segment = {0, 0, 0, speed};
-    ++solafs->segmentCount;
-    ++solafs->nextSegment;
-    return segment;
+    // The change is taken back: the entry before goes on.
+    --solafs->segmentCount;
+    --solafs->pendingSegments;
+    return before;
 }
 
 } // namespace
@@ -37,8 +56,10 @@
     } else {
         target = &solafs->segments[static_cast<size_t>(solafs->segmentCount - 1)];
         if (speed != target->speed) { // not-a-number always differs
-            if (solafs->segmentCount < static_cast<int32_t>(solafs->segments.size())) {
-                const int32_t start = solafs->bufferEnd - solafs->similarityLength;
+            const int32_t start = solafs->bufferEnd - solafs->similarityLength;
+            if (isOnlyAnnounced(solafs, target, start)) {
+                target = replaceAnnouncedSpeed(solafs, target, speed);
+            } else if (solafs->segmentCount < static_cast<int32_t>(solafs->segments.size())) {
                 target[1] = {start, start, target->outputEnd, speed};
                 ++target;
                 ++solafs->segmentCount;
@@ -48,8 +69,11 @@
             }
         }
     }
+    // Without samples the output position stays. At a speed of 0 the quotient below would be not-a-number.
+    if (taken <= 0)
+        return;
     target->inputEnd += taken;
-    // Truncated at every call, so many small calls lose more than a few large ones.
+    // Truncated at every call that brings samples, so many small calls lose more than a few large ones.
     target->outputEnd =
         truncatedInRange(static_cast<float>(target->outputEnd) + static_cast<float>(taken) / speed);
 }
